With its default settings the reverb adds no reverberation: a very small high-frequency ratio shuts the low frequencies out along with the high ones. Larger ratios are not honoured either. The highs lose different amounts at different sample rates, and also die faster when an internal delay falls between two samples.

Low ratios should give a dark but audible tail, with a limit on how fast the highs can fall. Otherwise highs around 5 kHz should decay in the requested share of the reverb time at ordinary sample rates. The room reverb should follow the same rule, though its sound shifts slightly.

The trouble starts in `CReverbCore::SetDecay`. For each comb it works out `high`, the extra share of a round that high frequencies may keep, and turns it into `damping` with `(1 - high) / (1 + high)`. That is the coefficient of a one-pole low pass whose gain is 1 at 0 Hz and `high` at half the sample rate. Such a low pass weights its new input by `1 - damping`, so a `damping` of exactly 1 means that nothing enters the loop.

That value is reached with ordinary settings. A new chain sets its reverb up with a default `RReverbParams`, whose time is 1000 ms and whose ratio is 0.001. For the first left comb of 29.7 ms, the exponent is -3 * 0.0297 * 999, which is about -89. So `high` is about 1e-89, both `1 - high` and `1 + high` round to 1 in double precision, and `damping` comes out as exactly 1. The other combs are longer, so they end in the same state. The effect then passes the dry sound and adds nothing to it.

Ratios around 0.01 do not round to 1, but they are hardly better. At 0.01 and the same time, `high` is about 1.5e-9 and `damping` differs from 1 by only about 3e-9. What gets into the loop is far too weak to hear. So the cure cannot be a special case for `damping == 1`; the extra loss itself needs a sensible limit.

The second weakness is where the ratio applies. Pinning the filter at half the sample rate means that the same setting treats a given pitch differently at each rate. With a time of 1000 ms and a ratio of 0.5, `high` is about 0.8145 and `damping` about 0.102 at any rate. At 44100 Hz that filter takes about 0.26 dB per round from a 5 kHz tone, while at 22050 Hz it takes about 0.85 dB. The ratio asks for about 1.78 dB, so both are well short.

The third weakness pulls the other way. The comb delays come from `Frames`, which gives fractions, and `CDelayLine::Read` blends two neighbouring samples by a straight line. At 44100 Hz the first left comb is 1309.77 frames long, and that blend costs a 5 kHz tone about 0.39 dB every time round. With a time of 3000 ms and a ratio of 0.999, the comb gain should take about 0.59 dB per round. The real loss is nearer 0.98 dB, so the tone falls by 60 dB in about 1.8 s instead of 3 s.

I fix the filter at a reference frequency instead. `kHighFreqHz` is 5000, high enough to count as treble and still present at common sample rates. Where the rate is too low to carry it, the reference becomes 0.45 of the rate, which is the same bound that `SetLowPass` and `SetBandPass` put on their frequencies. At those low rates the ratio therefore refers to a lower pitch, which seems the only meaningful reading.

Asking a one-pole low pass for a given gain at a given frequency leads to a quadratic in its coefficient. Its two roots are each other's inverses, so only one lies below 1. The textbook form of that root subtracts two nearly equal numbers when the gain is close to 1, and then divides by a number close to 0. `OnePoleDamping` uses the reciprocal of the larger root, which has neither problem. For a gain of exactly 1 it returns 0, meaning no damping, without a special case.

For the limit I considered simply capping `damping` at some constant. That would give each comb a different decay for its highs and would also mean something different at each sample rate. Instead I think in dB per second. `lowFall` is the rate that the reverb time asks for, and `extraFall` is what the highs lose on top of it. I bound `extraFall` once for the whole core, so that the longest comb loses at most `kMostHighLossDb`, which is 20 dB, per round. All the combs then share one decay of the highs, and the shorter ones simply lose less per round.

With the default parameters at 44100 Hz, the longest comb is 1954 frames, so the extra fall is held to about 451 dB per second. The first left comb becomes 1310 frames, loses about 13.4 dB per round at 5 kHz beyond its gain, and gets a `damping` of about 0.859. About 0.141 of an arriving impulse now enters the low pass at once, where none did before. The tail is dark, as a ratio of 0.001 should be, but it is there.

The limit does mean that the smallest ratios are not met literally. At a time of 1000 ms it takes effect below a ratio of about 0.117, and the highs then need roughly 117 ms to fall by 60 dB. For shorter reverb times it takes effect at larger ratios. I accept that, because a literal 1 ms for the highs is exactly what silences the loop. For the earlier example with a ratio of 0.5 the limit is not reached: the gain at 5 kHz is the requested 0.8145, with a `damping` of about 0.389 at 44100 Hz.

For the third weakness I round the comb and all-pass delays to whole frames with `WholeFrames`. Smoothing the interpolation in `CDelayLine` would be another way, but the chorus and flanger need fractional reads and the reverb does not. Rounding moves a delay by at most half a frame, apart from the minimum of one frame, which only matters at extremely low rates. Because `SetDecay` derives `d` from the stored delay, the comb gain matches the rounded length too.

The room reverb shares the core, so its ratio of 0.83 now also applies at 5 kHz. Its first left comb goes from a `damping` of about 0.014 to about 0.097, which taken by itself, apart from the rounding of the delays, makes its tail slightly darker at the top. I would rather let both reverbs obey one rule than keep a second formula for the room. Its two taps, 308.7 and 793.8 frames at 44100 Hz, are rounded as well, so that they no longer dull the reflections or the sound going into the core. The line still has room, since a rounded delay never exceeds the `std::ceil` used to size it.

Extreme inputs stay well behaved. A time of 0.001 ms still drives `comb.gain` to 0, so that reverb has practically no comb tail, as asked. The lower bound of 0 on `extraFall` means that a ratio above 1 cannot turn the low pass into a boost, although the documented range ends at 0.999. The signature of `SetDecay` is unchanged, so `CReverbEffect::SetParams` and the room's constructor call it as they do today.

A test should first feed an impulse through a reverb with default parameters and require a nonzero output after the shortest comb delay, because that fails outright today. A second should play a 5 kHz burst at 44100 and 22050 Hz with a ratio of 0.5 and check that the tail falls at a similar pace at both rates. A third should use a long time with a ratio near 1 and check that 5 kHz takes nearly as long to die as a low tone. Comparisons of decay need some tolerance, since several combs and the all-pass stages overlap in the output.

@@ -10,6 +10,10 @@
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 double Frames(double ms, double rate) { return ms * rate / 1000.0; }
+
+// The same to the nearest whole frame, and at least one. A delay line read at a whole
+// frame gives back just what was written; between two frames it dulls the sound.
+double WholeFrames(double ms, double rate) { return std::max(1.0, std::round(Frames(ms, rate))); }
 
 // A swing between -1 and 1 that starts at 0 and rises: a sine or a triangle.
 double Swing(double cycle, int32_t waveform)
@@ -211,35 +215,70 @@
 constexpr double kAllPassMs[2][2] = {{5.0, 1.7}, {5.3, 1.9}};
 constexpr double kAllPassGain = 0.7;
 
+// The frequency at which the high frequencies' decay time holds, whatever the rate.
+constexpr double kHighFreqHz = 5000;
+
+// The most that the high frequencies lose beyond the low ones in one round of the
+// longest comb. Without a limit the low pass of a small ratio shuts out everything.
+constexpr double kMostHighLossDb = 20;
+
+// The coefficient p of the low pass low = (1 - p) * x + p * low that leaves 0 Hz as it
+// is and takes the frequency w (radians per frame) down to `gain`, above 0 and up to 1.
+// Its squared gain, (1 - p)^2 / (1 - 2 p cos w + p^2), set to gain^2 is a quadratic in p
+// whose two roots are each other's inverses. The one below 1 is wanted; it is worked out
+// as the inverse of the larger, which stays exact when the gain is close to 1.
+double OnePoleDamping(double gain, double w)
+{
+    const double power = gain * gain;
+    const double a = 1 - power;
+    const double b = 1 - power * std::cos(w);
+    return a / (b + std::sqrt((b - a) * (b + a)));
+}
+
 }  // namespace
 
 CReverbCore::CReverbCore(int rate) : m_rate(rate)
 {
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kCombs; ++k) {
-            m_combs[c][k].delay = Frames(kCombMs[c][k], rate);
-            m_combs[c][k].line.Resize(int(std::ceil(m_combs[c][k].delay)) + 2);
+            // Whole frames, or every round would take more from the high frequencies
+            // than the decay asks for.
+            RComb& comb = m_combs[c][k];
+            comb.delay = WholeFrames(kCombMs[c][k], rate);
+            comb.line.Resize(int(comb.delay) + 2);
         }
         for (int k = 0; k < kAllPasses; ++k) {
-            m_allPasses[c][k].delay = Frames(kAllPassMs[c][k], rate);
-            m_allPasses[c][k].line.Resize(int(std::ceil(m_allPasses[c][k].delay)) + 2);
+            RAllPass& pass = m_allPasses[c][k];
+            pass.delay = WholeFrames(kAllPassMs[c][k], rate);
+            pass.line.Resize(int(pass.delay) + 2);
         }
     }
     SetDecay(1000, 0.5);
 }
 
-// A comb that comes round after d seconds falls by 60 dB in the time t when each round
-// takes 10^(-3 d / t) of what went in; its high frequencies, which fall in t * ratio,
-// are held back further by a one-pole low pass in the loop.
+// The low frequencies fall by 60 dB in the time t, those at kHighFreqHz in t * ratio.
+// Both falls are reckoned in dB per second, so a comb that comes round after d seconds
+// loses d times as much in each round: the low fall by its gain, and what the high
+// frequencies lose beyond that by a one-pole low pass in the loop.
+// The extra fall is limited by the longest comb and is the same for all of them, so the
+// high frequencies of every comb die away together.
 void CReverbCore::SetDecay(double timeMs, double highFreqRatio)
 {
-    const double t = timeMs / 1000.0;
+    double longest = 0;
+    for (const auto& side : m_combs)
+        for (const RComb& comb : side)
+            longest = std::max(longest, comb.delay / m_rate);
+
+    const double lowFall = 60 / (timeMs / 1000.0);
+    const double extraFall = std::clamp(lowFall * (1 / highFreqRatio - 1), 0.0, kMostHighLossDb / longest);
+    // A low rate may not carry the reference frequency; the highest it carries well
+    // stands in for it.
+    const double w = 2 * kPi * std::min(kHighFreqHz, m_rate * 0.45) / m_rate;
     for (auto& side : m_combs)
         for (RComb& comb : side) {
             const double d = comb.delay / m_rate;
-            comb.gain = std::pow(10.0, -3 * d / t);
-            const double high = std::pow(10.0, -3 * d / t * (1 / highFreqRatio - 1));
-            comb.damping = (1 - high) / (1 + high);
+            comb.gain = DbToGain(-lowFall * d);
+            comb.damping = OnePoleDamping(DbToGain(-extraFall * d), w);
         }
 }
 
@@ -298,7 +337,7 @@
 
 // The room: the reverberation 10 dB below the sound, within it the first reflections
 // 26 dB down after 7 ms and the reverberation 2 dB up after 18 ms, falling by 60 dB in
-// 1.49 s, its high frequencies in 0.83 of that.
+// 1.49 s, its high frequencies (at kHighFreqHz) in 0.83 of that.
 constexpr double kRoomLevelDb = -10;
 constexpr double kRoomReflectionsDb = -26.02;
 constexpr double kRoomLateDb = 2;
@@ -317,8 +356,9 @@
     m_core.SetDecay(kRoomDecayMs, kRoomHighFreqRatio);
     for (CDelayLine& line : m_lines)
         line.Resize(int(std::ceil(Frames(kRoomLateMs, rate))) + 2);
-    m_reflectionsDelay = Frames(kRoomReflectionsMs, rate);
-    m_lateDelay = Frames(kRoomLateMs, rate);
+    // Whole frames here too, so that the high frequencies reach the core undulled.
+    m_reflectionsDelay = WholeFrames(kRoomReflectionsMs, rate);
+    m_lateDelay = WholeFrames(kRoomLateMs, rate);
 }
 
 void CRoomReverbEffect::Process(float* frames, int n)
